When a start ends early after the window system is up, for example because the game directory is not reachable, Qt can still issue messages after `main` has returned. They then land in a list of held warnings that no longer exists. Messages issued from another thread during the start can also damage that list, or get lost when the warnings are finally said.

Holding warnings should be safe from any thread and at any time until the process ends. A failed start still says just its one line and returns status 2. A successful start still says its held warnings, in order.

While the game starts, `windowSystemStart` is Qt's message handler, and it appends each formatted message through the global pointer `heldWarnings`. That pointer refers to `startWarnings`, a local variable of `main`. On a successful start the handler is reset before the local goes away, so the pointer is never used too late. The return just above the reset, the one that says the game directory is not reachable, does not reset anything: it leaves the handler installed and the pointer set.

The first fault is therefore one of lifetime. `app` is declared after `startWarnings` and so is destroyed before it, which means that messages from the teardown of `app` still find a live vector. Once `main` has returned, the vector is gone, but Qt's own global objects are still to be destroyed, and a library thread may still be running. A message from either calls `push_back` on a destroyed vector, which is undefined behaviour. Such late messages are probably rare, but a crash at that point would replace the status 2 that the start has just returned.

The second fault concerns threads. Qt calls the message handler on whichever thread issues the message, and platform plugins may well run threads of their own. The present `push_back` is not synchronised with anything. Even the successful path is exposed, because `qInstallMessageHandler(nullptr)` does not wait for a call that is already inside the old handler. Such a call can append while `main` iterates over `startWarnings`, or after that loop has finished, and then its warning is never said.

Restoring the default handler on the early returns looks like the smaller remedy, but it breaks the rule in the comment that warnings are dropped when the start ends in its one line: a late message would then be printed after that line. Making the vector a global object is not enough either, since it could be destroyed before Qt's globals are. So I keep the handler installed on a failed start and give it storage that is never destroyed. `heldWarnings()` returns one `HeldWarnings` object, allocated on first use and reachable through a static pointer until the process ends. Its mutex guards the list.

The object also needs to know whether its lines have been said, so that a handler call that is late for the handover is not lost. `waiting` starts as true and `say()` sets it to false. The handler appends its line and calls `say()` if the message is fatal or if `waiting` is already false. A fatal message that is not about the platform plugin thus still prints everything held so far, itself last. The branch for an unreachable display comes before any of this and stays as it is. I format the message before taking the lock, so that only the list and the output are covered by it.

Take a start with a game directory that cannot be entered, and one Qt warning issued after `main` has returned 2. Under the present lines, `heldWarnings` is non-null but points to a destroyed vector, and the append is undefined. Under the new lines, the warning joins a list that still exists, `waiting` is true, nothing is printed, and the status remains 2.

Now take a successful start with warning A held, while another thread is inside the handler with warning B as `main` resets it. At present B can invalidate the loop's iterators, or arrive after the loop and vanish. With the mutex, either B is appended first and `say()` prints A and then B, or `say()` prints A first and B's own call sees `waiting` false and prints B at once. A message issued after the reset goes to Qt's default handler and may appear ahead of the held ones, which is equally possible today.

A test can pin down the outward behaviour by running the program with an unusable `--dir`, and expecting one line on standard error and status 2. The lifetime and the locking are better checked with the address and thread sanitizers, with a message issued from a global destructor and from a second thread. The one deliberate cost is that the object is never freed, but it is a single object, and the static pointer keeps it reachable, so a leak checker should not report it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,7 +29,25 @@
 // While the window system starts and the game directory is made ready, Qt's warnings wait
 // here: said once the window is to open, dropped when the start ends in its one line. When no
 // display can be reached, Qt's several lines and its abort become that line and status 2.
-std::vector<std::string>* heldWarnings = nullptr;
+// Qt may warn from any thread, and still after main has returned from a start that could not
+// be: the lines are kept under a mutex, in an object that is never destroyed.
+struct HeldWarnings {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  bool waiting = true;  // until the lines are said; a warning that comes later is said at once
+
+  // Says the lines in the order they came. The caller holds the mutex.
+  void say() {
+    waiting = false;
+    for (const std::string& warning : lines) std::cerr << warning << "\n";
+    lines.clear();
+  }
+};
+
+HeldWarnings& heldWarnings() {
+  static HeldWarnings* const held = new HeldWarnings;
+  return *held;
+}
 
 void windowSystemStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg && text.contains(QStringLiteral("platform plugin"))) {
@@ -36,9 +55,20 @@
                                            std::getenv("WAYLAND_DISPLAY")));
     std::_Exit(2);
   }
-  heldWarnings->push_back(qFormatLogMessage(type, context, text).toStdString());
-  if (type == QtFatalMsg)
-    for (const std::string& warning : *heldWarnings) std::cerr << warning << "\n";
+  const std::string warning = qFormatLogMessage(type, context, text).toStdString();
+  HeldWarnings& held = heldWarnings();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  held.lines.push_back(warning);
+  // Qt aborts after a fatal message; and a call may end here after the others were said.
+  if (type == QtFatalMsg || !held.waiting) held.say();
+}
+
+// The window is to open: Qt's own handler takes the warnings again, and those held are said.
+void sayHeldWarnings() {
+  qInstallMessageHandler(nullptr);
+  HeldWarnings& held = heldWarnings();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  held.say();
 }
 
 }  // namespace
@@ -69,8 +99,6 @@
   const std::string noDisplay = tessarix::missingDisplay(
       std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
   if (!noDisplay.empty()) return sayAndEnd(noDisplay);
-  std::vector<std::string> startWarnings;
-  heldWarnings = &startWarnings;
   qInstallMessageHandler(windowSystemStart);
   QApplication app(argc, argv);
 
@@ -93,8 +121,7 @@
     return sayAndEnd(problem.empty()
                          ? "Das Spielverzeichnis " + dir.string() + " ist nicht erreichbar."
                          : problem);
-  qInstallMessageHandler(nullptr);
-  for (const std::string& warning : startWarnings) std::cerr << warning << "\n";
+  sayHeldWarnings();
 
   QApplication::setApplicationName(QStringLiteral("Tessarix"));
   // Qt's own dialogs (the print dialog above all) speak German too, where the translations
